korvsetup can create a root-enumerated device but cannot take one away, so each rig run leaves its devices registered, and the next run adds more beside them. Add `korvsetup remove-device HARDWARE_ID`, which removes the root-enumerated devices carrying that hardware ID, whether or not they are currently present. Finding none should count as success, so the command can also run before a setup. Also, when `root-device` registers a device and the driver installation then fails, it should remove that device again and still report the installation error and exit with status 1. Describe both in the usage documentation.

The tool's `root-device` command registers a new root-enumerated device and then asks `UpdateDriverForPlugAndPlayDevicesW` to install the driver. There is no command for the opposite direction. In `wmain`, `add-driver` is accepted with three arguments and `root-device` with four, and anything else reaches the usage line and returns 2. A rig that wants to start clean therefore has no help from this tool.

The failure path of `root-device` makes this worse. The set is destroyed and the "registered" line printed before the driver installation starts. If the installation fails, the function returns `Fail(L"UpdateDriverForPlugAndPlayDevices")` and nothing undoes the registration. The device stays registered without the driver it was created for, and a retry registers another one beside it.

Both problems need the same operation, so I start with a small helper, `RemoveRootDevice`, which takes a device information set and one element of it. It reads the instance ID first, because that name is wanted in the output and the device is gone afterwards. It then calls `SetupDiCallClassInstaller` with `DIF_REMOVE`. That is the counterpart of the registration, and it gives class installers and co-installers their chance to take part, which calling `SetupDiRemoveDevice` directly would bypass.

For the rollback, the simplest approach is to keep the set open until the driver installation is over. `device` then still refers to exactly the element that was registered, and no lookup is needed. The alternative is to let the failure path search by hardware ID, as the new command does. That would be wrong here, because an earlier device with the same ID could be working, and a failed second installation should not take it down.

The order within that failure path matters. `Fail` reports the last error, so it has to run straight after the failed call, before any cleanup can overwrite that value. Its return value of 1 is kept in `status` and returned after the removal, whatever the removal does. If the removal fails as well, `RemoveRootDevice` reports that on its own line, but the exit status still stands for the installation failure. The success path now destroys the set once the installation has returned.

For `remove-device`, I open a set with `SetupDiGetClassDevsW`, restricted to the `ROOT` enumerator and covering all setup classes. The enumerator restriction is a safety limit: a hardware ID that also belongs to a device on a real bus must not cause that device to be uninstalled. I leave out `DIGCF_PRESENT` on purpose. A registered device that is not currently present is just the kind of leftover this command should clear.

A hardware ID property is a `REG_MULTI_SZ`, so a device may list several IDs, and comparing only the first string would miss some matches. `HasHardwareId` walks the list until it meets an empty string. It compares with `_wcsicmp`, since Plug and Play treats hardware IDs without regard to case. I include `wchar.h` for the wide string functions instead of relying on another header to bring them in. An empty argument matches nothing, because the walk stops at the empty string before comparing it.

The list is read into a zeroed buffer of 1024 characters, and the size passed to the call leaves out the last two. Those two stay zero, so the walk always ends even if the stored value lacks its terminators. A device without any hardware ID makes the property call fail with `ERROR_INVALID_DATA`, which is normal and is skipped silently. Any other error means I cannot tell whether the device matches, so it is reported and the final status becomes 1, while the loop goes on to the remaining devices.

Removing an element does not take it out of the open set, so the index can keep increasing and no device is skipped. When the loop ends, I check that the last error is `ERROR_NO_MORE_ITEMS`; anything else is an enumeration failure that should not pass for success. A failed removal likewise sets the status to 1 without stopping the loop, so that one stubborn device does not keep the others registered. The closing line gives the number of devices actually removed.

Having no match is success. The caller asks for a state in which no such device exists, and that state already holds, which lets a script run the command before its first setup. The drawback is that a mistyped ID also exits with 0, but the closing line then shows a count of 0 along with the ID that was searched for.

Take `korvsetup remove-device root\korvtest` with two registered devices whose ID is `Root\KorvTest`. Today `argc` is 3 but `argv[1]` is not `add-driver`, so the usage text is printed and the status is 2. With the new dispatch both devices match despite the difference in case, each is named as it is removed, the closing line counts 2, and the status is 0. Running it again counts 0 and also returns 0. For `root-device` with an INF whose driver cannot be installed, the status is 1 both before and after. The difference is that today the device remains, while afterwards a "removed" line follows the "registered" one.

A test on the rig should pin down these outcomes: removal of two devices sharing an ID, a match on the second string of a list, a second run that finds nothing, and a device with another ID left alone. For the rollback, it should first create a working device, then make an installation with the same ID fail, and check that only the new device disappears and the installation error is still reported. Whether class installers in the rig's environment act on `DIF_REMOVE` as I expect still has to be checked there.

@@ -7,7 +7,11 @@
 //     when a matching device appears (pnputil /add-driver).
 //   korvsetup root-device INF HARDWARE_ID
 //     Creates a root-enumerated device with that hardware ID and installs
-//     the INF's driver on it (devcon install).
+//     the INF's driver on it (devcon install). If the driver cannot be
+//     installed, the device is removed again.
+//   korvsetup remove-device HARDWARE_ID
+//     Removes the root-enumerated devices with that hardware ID, present or
+//     not (devcon remove). Finding none is a success.
 //
 // Exit status 0 on success; every failure names the call and its error.
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #define MAX_CLASS_NAME_LEN_CHARS 32
 
@@ -25,6 +30,26 @@
                  256, NULL);
   fwprintf(stderr, L"korvsetup: %ls failed: error %lu %ls\n", what, error, text);
   return 1;
+}
+
+// Whether a REG_MULTI_SZ list holds the hardware ID; case does not count.
+static BOOL HasHardwareId(const wchar_t* ids, const wchar_t* hardwareId) {
+  for (; *ids != L'\0'; ids += wcslen(ids) + 1) {
+    if (_wcsicmp(ids, hardwareId) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static int RemoveRootDevice(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  wchar_t instance[MAX_DEVICE_ID_LEN] = L"";
+  SetupDiGetDeviceInstanceIdW(set, device, instance, MAX_DEVICE_ID_LEN, NULL);
+  if (!SetupDiCallClassInstaller(DIF_REMOVE, set, device)) {
+    return Fail(L"SetupDiCallClassInstaller(DIF_REMOVE)");
+  }
+  wprintf(L"korvsetup: root device %ls removed\n", instance);
+  return 0;
 }
 
 static int AddDriver(const wchar_t* inf) {
@@ -81,16 +106,54 @@
   }
   wchar_t instance[MAX_DEVICE_ID_LEN] = L"";
   SetupDiGetDeviceInstanceIdW(set, &device, instance, MAX_DEVICE_ID_LEN, NULL);
-  SetupDiDestroyDeviceInfoList(set);
   wprintf(L"korvsetup: root device %ls registered (%ls)\n", instance, className);
 
   BOOL reboot = FALSE;
   if (!UpdateDriverForPlugAndPlayDevicesW(NULL, hardwareId, full, INSTALLFLAG_FORCE, &reboot)) {
-    return Fail(L"UpdateDriverForPlugAndPlayDevices");
+    int status = Fail(L"UpdateDriverForPlugAndPlayDevices");
+    // Leave no driverless device behind for the next run to add to.
+    RemoveRootDevice(set, &device);
+    SetupDiDestroyDeviceInfoList(set);
+    return status;
   }
+  SetupDiDestroyDeviceInfoList(set);
   wprintf(L"korvsetup: driver of %ls installed on %ls%ls\n", full, instance,
           reboot ? L" (reboot asked)" : L"");
   return 0;
+}
+
+static int RemoveRootDevices(const wchar_t* hardwareId) {
+  // No DIGCF_PRESENT: devices that are registered but not present go too.
+  HDEVINFO set = SetupDiGetClassDevsW(NULL, L"ROOT", NULL, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    return Fail(L"SetupDiGetClassDevs");
+  }
+  int status = 0;
+  int removed = 0;
+  SP_DEVINFO_DATA device = {.cbSize = sizeof(device)};
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
+    // The last two characters stay zero, so that the list always ends.
+    wchar_t ids[1024] = {0};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, NULL, (BYTE*)ids,
+                                           (DWORD)(sizeof(ids) - 2 * sizeof(wchar_t)), NULL)) {
+      // ERROR_INVALID_DATA: the device has no hardware ID.
+      if (GetLastError() != ERROR_INVALID_DATA) {
+        status = Fail(L"SetupDiGetDeviceRegistryProperty");
+      }
+    } else if (HasHardwareId(ids, hardwareId)) {
+      if (RemoveRootDevice(set, &device) == 0) {
+        removed++;
+      } else {
+        status = 1;
+      }
+    }
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+    status = Fail(L"SetupDiEnumDeviceInfo");
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  wprintf(L"korvsetup: %d root device(s) with hardware ID %ls removed\n", removed, hardwareId);
+  return status;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,6 +163,10 @@
   if (argc == 4 && wcscmp(argv[1], L"root-device") == 0) {
     return RootDevice(argv[2], argv[3]);
   }
-  fwprintf(stderr, L"usage: korvsetup add-driver INF | root-device INF HARDWARE_ID\n");
+  if (argc == 3 && wcscmp(argv[1], L"remove-device") == 0) {
+    return RemoveRootDevices(argv[2]);
+  }
+  fwprintf(stderr, L"usage: korvsetup add-driver INF | root-device INF HARDWARE_ID | "
+                   L"remove-device HARDWARE_ID\n");
   return 2;
 }
